Past programmes go missing from the list of an Xtream channel when the server's data table gives their start and end as a date and clock time and no readable epoch seconds. Such listings are skipped, so a channel with a working archive can look as if it has nothing to replay. `archiveProgrammes` should list them too, at the right moment for the server's time zone. Listings with epoch seconds must keep their times, and must still be listed when the zone cannot be fetched. `simpleDataTableProgrammes`, which has just the answer, keeps its present results.

The loop over the data table takes `start` and `stop` from `start_timestamp` and `stop_timestamp` and from no other member. If either value is missing or unreadable, the condition that begins with `!start || !stop` skips the listing. That is sensible for a broken listing, but it also discards one that states its times perfectly well in `start` and `end`. Our short guide already falls back to those two members when the epoch seconds are absent, so the program knows this form of answer and handles it in one place but not in the other.

Take a channel with three archive days and `now` at 2024-05-16 12:00 UTC. A listing has `start` "2024-05-16 09:00:00", `end` "2024-05-16 10:00:00", `has_archive` 1 and no epoch members. Today both optionals are empty and the programme is skipped. If the whole table looks like this, the result is an empty list, which reads as a channel without a past.

The fallback is not a simple second lookup, because the written time carries no zone as a rule. The short guide can show the digits as they came, but here the time is compared with `now` and with the oldest allowed start, and later becomes a replay address. It has to be a real moment. The zone is probably the one the server uses for its timeshift addresses, and `serverTimeZone` already fetches exactly that. With Europe/Lisbon, one hour ahead of UTC in May, the example becomes 08:00 to 09:00 UTC, passes the filter and is listed as replayable.

Using the same zone on both sides has a useful consequence. `openReplay` asks for the server's zone and hands it to `replayItem`, which writes the start in that zone. A start read from "09:00" in a zone is therefore written back as 09:00 when the server names the same zone again. Reading the text in the viewer's local zone would break this for a viewer elsewhere, and reading it always as UTC would shift both the cut at `now` and the displayed time.

For the parsing itself I reuse `parseExpiryText`. Despite its name, its contract is the one I need: a date and time separated by a space or T, an optional offset, and a given zone for text without one. It also settles the clock changes, taking the first of a repeated time and the first instant after a skipped one. A second parser here would have to decide all of that again. The one form I refuse is a date alone, since it does not say when a programme starts, so the text must contain a colon before it is parsed.

The public `simpleDataTableProgrammes` receives the answer, the channel and `now`, and has no way to learn a zone. I keep its signature and its results. Its body becomes an internal `dataTableProgrammes` with an optional zone, and the public function calls that with `std::nullopt`. Without a zone, `listedTime` returns the epoch reading or nothing, which is what the loop gets today. Callers that pass an empty object, an array, or an object whose `epg_listings` is a string still get an empty list, because `toArray` on anything but an array is empty.

Epoch seconds always come first, for each time separately. A listing whose `start_timestamp` is "1715846400" starts at 08:00 UTC on that day under the present lines and under the new ones, whatever its `start` text says. The written member counts only when the epoch value cannot be read. A listing with an epoch start and only a written end is therefore completed rather than skipped.

The extra request should not cost anything to servers that send epoch seconds. `needsServerZone` answers true only if some listing is incomplete without a zone and complete with one. It tries UTC for this purpose, because any zone shows whether the text is a time at all. A listing whose end is missing in both forms does not trigger the request, as no zone could rescue it. For a table with readable epoch seconds throughout, `archiveProgrammes` makes the single request it makes now.

The zone request can fail after the table has arrived, and that needs a decision. Failing the whole call would lose programmes whose times are known, which would be worse than today. Swallowing the failure in every case would return an empty list for a table made only of written times, and `presentAndPast` treats an empty past differently from a past it could not read. So I first read the listings that need no zone. If there are any, they are returned despite the failure; if there are none, the `Failure` is rethrown, and `presentAndPast` leaves the past unset.

Only `Failure` is handled this way, in line with `serverTimeZone`, which moves between hosts on that type. Other exceptions leave the coroutine as they would from any other request. If the server answers but names no usable zone, `serverTimeZone` gives UTC by its contract, and the written times are read as UTC. That can be off by the server's offset, but the address written later is still consistent with the listing.

The host bookkeeping needs care now that two requests run in a row. The table request may move `entry` to another host, and today that host is recorded in the channel once the answer is there. If I waited until after the zone request, a rethrown failure would lose that knowledge. So the host is recorded after the table, and again after the zone if the zone came from yet another one. The comparison and the recording would then exist three times with the one in `openReplay`, so I move them into `recordNewHost` and use it in all three places. In `openReplay` the recording still happens before `replayItem` reads the channel.

Some limits remain at the autumn clock change. A written time inside the repeated hour is ambiguous, and the first occurrence is assumed. A programme that starts late in the first pass and ends early in the second then has an end before its start, and the existing length check skips it. I accept that: the text does not carry the missing information, and the case concerns one hour a year. In all other respects, a written listing goes through the same checks as any other one, namely an end after `now`, a start before the oldest day, `has_archive`, and the ordering at the end.

Tests should pin down a server that sends only written times and names a zone other than UTC, expecting the shifted UTC start and end. A mixed table with a failing account request should give just the listing with epoch seconds, while a table of only written times with the same failure should make `archiveProgrammes` fail. A table with complete epoch seconds should cause no account request. A listing whose `start` is a date alone should stay out.

It is also worth checking that `simpleDataTableProgrammes` still returns nothing for a listing with only written times, since its contract speaks of the epoch members. One replay test would close the circle: open a programme that was listed from "09:00" and expect that same clock time in the timeshift address. Existing tests with readable epoch seconds should be unaffected, because neither the extra request nor the written members come into play for them.

@@ -1,7 +1,9 @@
 /*
  * Lists the past programmes of a channel and turns one of them into a playable item. Xtream
  * channels ask the server for its data table, others read the playlist's guide document; both ways
- * keep only the archive's days, mark what can be replayed and end in `sortByStart`.
+ * keep only the archive's days, mark what can be replayed and end in `sortByStart`. A data table
+ * that writes times as date and clock time, without epoch seconds, is read in the zone that
+ * `serverTimeZone` gives; that request is made only when a listing needs it.
  * `presentAndPast` adds the lines for now and next, and turns failures into missing values.
  * `openReplay` checks the archive against its own clock reading, and for Xtream asks
  * `serverTimeZone` before the item is built.
@@ -34,6 +36,42 @@
     return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
 }
 
+// A date and clock time such as "2024-05-16 09:00:00", read in `zone` unless the text names a zone
+// of its own; nothing for a date alone or for any other text.
+std::optional<QDateTime> writtenTimeOf(const QJsonValue &value, const QTimeZone &zone)
+{
+    const QString text = jsonText(value).trimmed();
+    // `parseExpiryText` takes a date alone as well, which does not say when a programme starts.
+    if (!text.contains(u':'))
+        return std::nullopt;
+    // A clock time shown twice in autumn is the first of the two, as the text cannot tell them
+    // apart.
+    const std::optional<QDateTime> moment = parseExpiryText(text, zone);
+    if (!moment || !moment->isValid())
+        return std::nullopt;
+    return moment->toUTC();
+}
+
+// The two members in which a data table listing may give one of its times.
+struct TimeMembers
+{
+    QLatin1String epoch; // epoch seconds
+    QLatin1String written; // date and clock time, as a rule without a zone
+};
+constexpr TimeMembers startMembers { QLatin1String("start_timestamp"), QLatin1String("start") };
+constexpr TimeMembers stopMembers { QLatin1String("stop_timestamp"), QLatin1String("end") };
+
+// One time of a listing: its epoch seconds when they can be read, else the written time, which
+// counts only when the server's `zone` is given.
+std::optional<QDateTime> listedTime(
+    const QJsonObject &listing, const TimeMembers &members, const std::optional<QTimeZone> &zone)
+{
+    const std::optional<QDateTime> moment = timestampOf(listing.value(members.epoch));
+    if (moment || !zone)
+        return moment;
+    return writtenTimeOf(listing.value(members.written), *zone);
+}
+
 bool isSet(const QJsonValue &value)
 {
     if (value.isBool())
@@ -59,6 +97,19 @@
 bool isXtream(const CatalogItem &channel)
 {
     return channel.archive().form == ArchiveInfo::Form::Xtream;
+}
+
+QString hostOf(const PlaylistEntry &entry)
+{
+    return jsonText(entry.value(QLatin1String("host")));
+}
+
+// Records the entry's host in the channel when a request has changed it from `hostBefore`.
+void recordNewHost(const CatalogItem &channel, const QString &hostBefore, const PlaylistEntry &entry)
+{
+    const QString hostAfter = hostOf(entry);
+    if (hostAfter != hostBefore)
+        channel.recordHost(hostAfter);
 }
 
 // The channel's programmes of a guide read with its archive's days that ended by `now`.
@@ -80,23 +131,43 @@
     return programmes;
 }
 
-} // namespace
-
-ArchivedProgrammeList simpleDataTableProgrammes(
-    const QJsonValue &answer, const CatalogItem &channel, const QDateTime &now)
-{
-    const ArchiveInfo archive = channel.archive();
-    // An answer that is not an object turns into an empty one here, so it gives an empty list and
-    // no failure.
-    const QJsonValue listings = answer.toObject().value(QLatin1String("epg_listings"));
-    if (!archive.isUsable() || !listings.isArray())
+// The listings of a data table answer. An answer that is not an object, or has no such array,
+// turns into an empty array here, so it gives an empty list and no failure.
+QJsonArray listingsOf(const QJsonValue &answer)
+{
+    return answer.toObject().value(QLatin1String("epg_listings")).toArray();
+}
+
+// Whether some listing has both its times only once the server's zone is known.
+bool needsServerZone(const QJsonArray &listings)
+{
+    // Any zone shows whether a text is a time at all, so UTC stands in for the server's.
+    const std::optional<QTimeZone> anyZone = QTimeZone::utc();
+    for (const QJsonValue &element : listings) {
+        const QJsonObject listing = element.toObject();
+        const bool complete = listedTime(listing, startMembers, std::nullopt)
+            && listedTime(listing, stopMembers, std::nullopt);
+        if (!complete && listedTime(listing, startMembers, anyZone)
+            && listedTime(listing, stopMembers, anyZone))
+            return true;
+    }
+    return false;
+}
+
+// The past programmes of a data table answer. Without a `zone`, a listing that lacks epoch seconds
+// is left out.
+ArchivedProgrammeList dataTableProgrammes(const QJsonValue &answer, const CatalogItem &channel,
+    const QDateTime &now, const std::optional<QTimeZone> &zone)
+{
+    const ArchiveInfo archive = channel.archive();
+    if (!archive.isUsable())
         return {};
     const QDateTime oldest = now.addDays(-archive.days);
     ArchivedProgrammeList programmes;
-    for (const QJsonValue &element : listings.toArray()) {
+    for (const QJsonValue &element : listingsOf(answer)) {
         const QJsonObject listing = element.toObject();
-        const std::optional<QDateTime> start = timestampOf(listing.value(QLatin1String("start_timestamp")));
-        const std::optional<QDateTime> stop = timestampOf(listing.value(QLatin1String("stop_timestamp")));
+        const std::optional<QDateTime> start = listedTime(listing, startMembers, zone);
+        const std::optional<QDateTime> stop = listedTime(listing, stopMembers, zone);
         // A bad listing is skipped by itself: one with an unreadable time, no length, an end still
         // to come or a start before the archive's days.
         if (!start || !stop || *stop <= *start || *stop > now || *start < oldest)
@@ -114,6 +185,15 @@
     return programmes;
 }
 
+} // namespace
+
+ArchivedProgrammeList simpleDataTableProgrammes(
+    const QJsonValue &answer, const CatalogItem &channel, const QDateTime &now)
+{
+    // The server's zone is not known here, so only epoch seconds count.
+    return dataTableProgrammes(answer, channel, now, std::nullopt);
+}
+
 // `channel` is a copy that lives as long as the coroutine; `service` is a reference and must
 // outlive the task.
 QCoro::Task<ArchivedProgrammeList> archiveProgrammes(
@@ -126,17 +206,32 @@
 
     if (isXtream(channel)) {
         PlaylistEntry entry = *playlist;
-        const QString hostBefore = jsonText(entry.value(QLatin1String("host")));
+        const QString hostBefore = hostOf(entry);
         QueryParameters parameters;
         parameters.append({ QStringLiteral("stream_id"), jsonText(entry.value(QLatin1String("_streamId"))) });
         const QJsonValue answer
             = co_await service.xtreamRequest(entry, QStringLiteral("get_simple_data_table"), parameters);
-        const QString hostAfter = jsonText(entry.value(QLatin1String("host")));
         // A failed request throws before this point, so a new host is recorded only after an
-        // answer.
-        if (hostAfter != hostBefore)
-            channel.recordHost(hostAfter);
-        co_return simpleDataTableProgrammes(answer, channel, now);
+        // answer. It is recorded before the zone is asked for, as that request may fail.
+        recordNewHost(channel, hostBefore, entry);
+        const ArchivedProgrammeList dated = dataTableProgrammes(answer, channel, now, std::nullopt);
+        if (!needsServerZone(listingsOf(answer)))
+            co_return dated;
+
+        // The written times are in the zone of the timeshift addresses, so a replay is asked for
+        // at the very clock time the listing shows.
+        const QString tableHost = hostOf(entry);
+        std::optional<QTimeZone> zone;
+        try {
+            zone = co_await serverTimeZone(service, entry);
+        } catch (const Failure &) {
+            // The programmes with epoch seconds are kept without the zone. When there are none, an
+            // empty list would wrongly say that the channel has no past.
+            if (dated.isEmpty())
+                throw;
+        }
+        recordNewHost(channel, tableHost, entry);
+        co_return dataTableProgrammes(answer, channel, now, zone);
     }
 
     const GuideProgrammeList guide = co_await service.loadGuide(*playlist, archive.days);
@@ -225,13 +320,11 @@
     if (isXtream(channel)) {
         // The host that names the zone is the one the replay tries first.
         PlaylistEntry entry = channel.playlist().value_or(PlaylistEntry());
-        const QString hostBefore = jsonText(entry.value(QLatin1String("host")));
+        const QString hostBefore = hostOf(entry);
         zone = co_await serverTimeZone(service, entry);
-        const QString hostAfter = jsonText(entry.value(QLatin1String("host")));
         // Recorded before `replayItem` reads the channel, so the item is built with the host that
         // answered.
-        if (hostAfter != hostBefore)
-            channel.recordHost(hostAfter);
+        recordNewHost(channel, hostBefore, entry);
     }
     const std::optional<CatalogItem> item
         = replayItem(channel, programme.title(), { programme.start(), programme.stop(), now }, zone);
